A particle that ends up on the centre line of a capsule collider, or within a hair of it, is not pushed out. `touch` reports no contact for it, so the particle stays buried in the middle of the capsule while its neighbours a fraction further out are moved to the surface. A cloth or string that starts threaded along the capsule can therefore stay inside. Such a particle should be brought out to the usual contact distance, by a shortest way out and in a repeatable direction, including when the capsule is so short that it acts as a sphere.

`touch` finds the closest point on the segment, takes `diff` from there to the particle, and uses the normalised `diff` as the contact normal. That breaks down when `diff` is almost zero, so the condition also requires `dist2 > kMinAxisDistance2`, which is 1e-9, or roughly 3.16e-5 in plain distance. Below that the function returns false and the particle counts as not touching. The guard avoids a division by zero, but its effect is that the most deeply buried particles are the ones the capsule ignores.

Take a capsule from (-1, 0, 0) to (1, 0, 0) with `radius_` 0.5 and a thickness of 0.01, so `reach` is 0.51. A particle at (0.3, 0, 0) gives `t` = 0.65, a closest point equal to the particle itself, and `dist2` = 0. Today `touch` returns false and the particle stays where it is. A particle at (0.3, 0, 0.001) has `dist2` = 1e-6, passes the test and goes to (0.3, 0, 0.51). I want the first particle to leave as well. With a perpendicular normal of (0, 1, 0) it lands at (0.3, 0.51, 0), and the second particle still goes where it goes now.

The direction has to come from the capsule, because the particle offers none. From a point on the segment, any direction perpendicular to the axis reaches the surface after exactly the radius, and leaving through a cap is never shorter, so a sideways push is a shortest way out. Eigen's `unitOrthogonal` gives such a unit vector, and the file already works with Eigen vectors throughout. If the closest point is an end of the segment, the sideways push still works, since the result lies `reach` from that end and perpendicular to the axis.

I considered using the particle's previous position to choose the side, but `touch` receives only a point, and the lambdas that call it are handed only a point too. I also considered flipping the perpendicular to match the sign of the tiny `diff`. For a string lying along the axis that would let rounding noise send neighbouring particles to opposite sides. One direction per axis moves them all the same way and gives the same result on every run.

The short capsule needs its own answer. When the squared axis length is not above `kMinAxisLength2`, the capsule is a sphere around its start and the axis may be exactly zero, for which `unitOrthogonal` would divide by zero. Every direction is equally good in a sphere, so I use the unit y vector. With both ends at the origin and the same radius and thickness, a particle at the origin goes to (0, 0.51, 0).

The sphere-or-segment decision is currently written out in both `touch` and `distance`, along with the clamped projection. The sideways direction depends on the same threshold, so I put the closest-point computation next to it in the anonymous namespace and let both members call it. The arithmetic is unchanged, so `distance` keeps its results. The comment on `kMinAxisDistance2` says that the particle is left alone, and it has to change with the behaviour.

Two consequences deserve a mention. A capsule whose `reach` is under about 3.16e-5 could never touch anything before; now it does, and the fixed direction may be opposite to the particle's minute offset. At that scale I accept this. Also, the push is as long as `reach`, and since the contact friction keeps the normal part of the displacement, the particle probably leaves with noticeable speed, just like one that starts 0.001 off the axis.

A test should put a particle exactly on the axis and check that it ends `reach` from the segment, without pinning which perpendicular is chosen. It should repeat this at an end point and with coincident ends, where finite coordinates matter most. A row of particles along the axis should all move by the same vector, and a particle at 0.001 off the axis should still follow its own offset.

@@ -8,8 +8,27 @@
 namespace {
 // Below this squared axis length the capsule is treated as a sphere around its start.
 constexpr double kMinAxisLength2 = 1e-6;
-// A particle this close to the axis has no direction to be pushed in; it is left alone.
+// Within this squared distance of the axis a particle's own offset gives no usable direction;
+// it is pushed out sideways instead.
 constexpr double kMinAxisDistance2 = 1e-9;
+
+// The point closest to p on the segment that runs from `start` along `axis`.
+Vector3d closest_on_axis(const Vector3d& start, const Vector3d& axis, const Vector3d& p) {
+    const double axis_length2 = axis.squaredNorm();
+    double t = 0.0;
+    if (axis_length2 > kMinAxisLength2) {
+        t = std::clamp((p - start).dot(axis) / axis_length2, 0.0, 1.0);
+    }
+    return start + t * axis;
+}
+
+// Unit direction in which a particle on the axis leaves the capsule: perpendicular to the axis,
+// which is a shortest way out. It depends on the axis alone, so that particles lined up along
+// it all leave on the same side. Any direction will do for a sphere.
+Vector3d sideways(const Vector3d& axis) {
+    if (!(axis.squaredNorm() > kMinAxisLength2)) return Vector3d::UnitY();
+    return axis.unitOrthogonal();
+}
 }  // namespace
 
 CapsuleCollider::CapsuleCollider(double radius, const Vector3d& start, const Vector3d& end,
@@ -21,28 +40,21 @@
     const double reach = thickness + radius_;
     const double reach2 = reach * reach;
     const Vector3d axis = end_ - start_;
-    const double axis_length2 = axis.squaredNorm();
-    double t = 0.0;
-    if (axis_length2 > kMinAxisLength2) {
-        t = std::clamp((p - start_).dot(axis) / axis_length2, 0.0, 1.0);
-    }
-    const Vector3d closest = start_ + t * axis;
+    const Vector3d closest = closest_on_axis(start_, axis, p);
     const Vector3d diff = p - closest;
     const double dist2 = diff.squaredNorm();
-    if (!(dist2 < reach2 && dist2 > kMinAxisDistance2)) return false;
-    normal = diff / std::sqrt(dist2);
+    if (!(dist2 < reach2)) return false;
+    if (dist2 > kMinAxisDistance2) {
+        normal = diff / std::sqrt(dist2);
+    } else {
+        normal = sideways(axis);
+    }
     pushed = closest + normal * reach;
     return true;
 }
 
 double CapsuleCollider::distance(const Vector3d& p) const {
-    const Vector3d axis = end_ - start_;
-    const double axis_length2 = axis.squaredNorm();
-    double t = 0.0;
-    if (axis_length2 > kMinAxisLength2) {
-        t = std::clamp((p - start_).dot(axis) / axis_length2, 0.0, 1.0);
-    }
-    return (p - (start_ + t * axis)).norm() - radius_;
+    return (p - closest_on_axis(start_, end_ - start_, p)).norm() - radius_;
 }
 
 void CapsuleCollider::resolve(ParticleSpan particles, double dt, double thickness) {
